The three films for the shot check are cached under fixed file names. If someone alters a film's inputs or the shared encoder settings, the old file stays in use until they also rename the film by hand, so the checks quietly run against footage that no longer matches the code.

An altered film should be made afresh without anyone renaming it, while an unaltered one is still reused across runs and processes. The cached file names may change for this, as long as they keep their readable beginning and the `.mp4` ending.

Today `mixed_shots`, `clean_shots` and `still_shots` each hand a literal name to `fixture`, together with a lambda that gathers the arguments and runs ffmpeg. `fixture` calls that lambda only when no file of that name exists. The name says nothing about the arguments, so the cache cannot tell a film made from the present arguments from one made from earlier ones.

The comment at the top of the file admits this: it asks whoever changes the film to choose a new file name, or the cached film stays in use. That rule is easy to miss, because nothing fails at the moment it is broken. For `mixed_shots` the result is misleading: `mixed_truth` would state the new times while the film on disk still has the old ones, and a failing check would point at the detectors. The settings in `encoded` are worse, since they are shared and a change there calls for three new names.

Take the first input of `mixed_shots`, the `testsrc2` graph that ends in `:duration=8`, and make it `:duration=9`. Under the present lines the name is still `shots_mixed_40s.mp4`, so in a build folder that already holds that file the lambda never runs and the old film comes back. With the new lines the name is `shots_mixed_40s_` plus eight hex digits plus `.mp4`, and the digits differ between the two graphs. No file has the new name yet, so ffmpeg runs once and makes the film.

The plan is to let each maker describe its film as a function from the output path to the complete argument list, which I call a `Recipe`. A small helper, `film`, asks the recipe for its arguments, computes a fingerprint of them, and passes `fixture` the name with the fingerprint in it. The lambdas hardly change: they still gather arguments and close them with `encoded(out)`, but they return the list instead of running ffmpeg themselves. Running it moves into `film`.

The output path needs care, because `encoded` puts it at the end of the list. `fixture` hands the maker a temporary path, which is not known when the name is chosen and must not influence it. So `film` computes the fingerprint from the recipe with an empty path, for which `ffmpeg_path_arg` returns empty text. Everything else in the list counts, including the codec, the preset, the key frame interval and the pixel format, so a change in `encoded` gives all three films new names.

For the hash I write out 32-bit FNV-1a instead of using `std::hash`. The name has to be the same in every process that shares the fixtures folder, and the standard only promises that `std::hash` is consistent within one run of a program. Each argument is followed by a zero byte, so moving a character from one argument to its neighbour changes the input to the hash. When two lists differ in a single character, as with `duration=8` and `duration=9`, the fingerprints always differ, because every later step maps different states to different states. For larger changes a collision is possible, but with 32 bits it is too unlikely to matter for three films.

I considered a version number beside each name, but that is the same manual step in another form. Deleting the cached file whenever the arguments change would need a record of the earlier arguments, and it could pull a film away from another test process that is reading it. A new name avoids both, because `fixture` already handles several processes asking for the same missing file. The price is that films under old names stay in the fixtures folder until someone clears it, which I accept for small test clips in a build folder.

The returned file names do change, so callers matter. The GUI test takes the name from `still_shots().filename()` and does not spell it out, and the shot check test copies the films to paths of its own, so both follow the new names. Whether any script refers to the old literal names still has to be checked. After this change each film is made once more, even though its content is the same, because the old files lack the fingerprint.

`mixed_truth` itself stays as it is. Its times still repeat the inputs of `mixed_shots`, and a fingerprint cannot keep those two in agreement, so the top comment keeps that warning and drops only the part about choosing a new file name. What improves is that when both are changed together, the film on disk follows. The recipe now also runs on every call, not just when a file is missing, but it only builds a short list of strings.

A test should pin down that two calls of the same maker return the same path, and that the name starts with the readable part and ends in `.mp4`. The existing duration checks on the three films already show that the returned files are playable and of the right length. The fingerprint function is local to this file, so checking that a changed argument gives another name is best done by altering a recipe locally and watching a second file appear.

@@ -1,13 +1,15 @@
 /*
  * Builds the footage for the shot check from ffmpeg's generated sources and states what the mixed
- * film holds. Each maker gathers arguments, closes them with encoded() and goes through the
- * fixture cache, so ffmpeg runs only when the file does not exist yet. The times in mixed_truth
- * repeat the inputs of mixed_shots, so the two must change together, and under a new file name, or
- * the cached film stays in use.
+ * film holds. Each maker gathers arguments, closes them with encoded() and goes through film(),
+ * which caches the file under a name that carries a fingerprint of those arguments: ffmpeg runs
+ * only when the file does not exist yet, and changed arguments make a new film by themselves. The
+ * times in mixed_truth repeat the inputs of mixed_shots, so the two must change together.
  */
 #include "support/shot_media.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "ffmpeg/path_arg.hpp"
@@ -27,10 +29,35 @@
   return {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", ffmpeg_path_arg(out)};
 }
 
+// The complete ffmpeg arguments that write one film to `out`.
+using Recipe = std::function<std::vector<std::string>(const fs::path& out)>;
+
+// Eight hex digits that stand for an argument list. This is 32-bit FNV-1a, written out because
+// every process must find the same name, and std::hash promises that only within one run.
+std::string fingerprint(const std::vector<std::string>& args) {
+  std::uint32_t hash = 2166136261u;
+  const auto mix = [&](unsigned char byte) { hash = (hash ^ byte) * 16777619u; };
+  for (const std::string& arg : args) {
+    for (const char c : arg) mix(static_cast<unsigned char>(c));
+    mix(0);  // ends the argument, so that {"ab", "c"} and {"a", "bc"} are not the same input
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xFu];
+  return digits;
+}
+
+// The cached film that `recipe` makes: "<name>_<fingerprint>.mp4".
+fs::path film(const std::string& name, const Recipe& recipe) {
+  // The path to write to is not part of what the film shows, so the fingerprint is taken with an
+  // empty one.
+  const std::string file = name + "_" + fingerprint(recipe(fs::path())) + ".mp4";
+  return fixture(file, [&](const fs::path& out) { run_fixture_ffmpeg(recipe(out)); });
+}
+
 }  // namespace
 
 fs::path mixed_shots() {
-  return fixture("shots_mixed_40s.mp4", [](const fs::path& out) {
+  return film("shots_mixed_40s", [](const fs::path& out) {
     std::vector<std::string> args;
     const auto input = [&](const std::string& graph) { args.insert(args.end(), {"-f", "lavfi", "-i", graph}); };
     input("testsrc2=" + kPicture + ":duration=8");
@@ -45,7 +72,7 @@
     args.insert(args.end(), {"-filter_complex", "concat=n=11:v=1:a=0"});
     const std::vector<std::string> tail = encoded(out);
     args.insert(args.end(), tail.begin(), tail.end());
-    run_fixture_ffmpeg(args);
+    return args;
   });
 }
 
@@ -69,24 +96,24 @@
 }
 
 fs::path clean_shots() {
-  return fixture("shots_clean_40s.mp4", [](const fs::path& out) {
+  return film("shots_clean_40s", [](const fs::path& out) {
     std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=" + kPicture + ":duration=40", "-f", "lavfi", "-i",
                                   "sine=frequency=440:sample_rate=48000:duration=40", "-c:a", "aac"};
     const std::vector<std::string> tail = encoded(out);
     args.insert(args.end(), tail.begin(), tail.end());
-    run_fixture_ffmpeg(args);
+    return args;
   });
 }
 
 fs::path still_shots() {
-  return fixture("shots_still_20s.mp4", [](const fs::path& out) {
+  return film("shots_still_20s", [](const fs::path& out) {
     // One picture and 499 repeats make 500, which is 20 s.
     std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=" + kPicture + ":duration=0.04,loop=loop=499:size=1,setpts=N/25/TB",
                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20",
                                   "-c:a", "aac", "-shortest"};
     const std::vector<std::string> tail = encoded(out);
     args.insert(args.end(), tail.begin(), tail.end());
-    run_fixture_ffmpeg(args);
+    return args;
   });
 }
 
